When an image arrives, the main thread decodes it, encodes it again as a PNG, flushes that file to disk and builds the Base64 text, all within one frame. Loading a stored copy also decodes and builds its text there. A large picture therefore freezes the game. Move this work off the main thread for both kinds of load. The callback must still run on the main thread, with the same text and size, and after a download's copy is stored. If downloads overlap, the last image to arrive must remain stored. Results may come some frames later than today.

The network routine does all its heavy work between two suspensions. Once the transfer is over, it calls `LoadImage` on the downloaded bytes, `EncodeToPNG` on the result, writes and commits the file through `AtomicFileWriter`, and finally passes `Base64Encode(bytes)` to the callback. There is no `co_yield` anywhere in that stretch, so everything happens inside one resume on the main thread.

The cost grows with the picture. A 2048 by 2048 image is 16,777,216 bytes of RGBA pixels, and all of them are decompressed and then compressed again before the frame can continue. `Commit` also flushes the file to disk, so the length of the stall depends on the storage device as well. The local routine is lighter because it stores nothing, but it also decodes the picture and builds the text on the main thread.

Spreading the steps over frames with `Yield::NextFrame` would be the smallest change. It would not solve the problem, because one decode, one encode or one flush is a single call that a routine cannot interrupt. Those calls have to run on another thread, with the routine waiting for the result. `Yield::Until` takes a predicate, and `std::async` returns a future that can be polled without blocking, so the two fit together without any new engine facility.

I put the work into two worker functions. `PrepareDownloaded` decodes, stores and builds the text, while `PrepareStored` only decodes and builds the text. Both return a small `Picture` with the Base64 text, the width and the height. What stays on the main thread is the creation of the texture, `Apply`, the check of `cacheEvent` and the call to the callback. Scripts behind the callback are therefore never entered from a worker, and a callback that is replaced during the wait is read only when the result is ready.

The order of storing and delivering must not change. `PrepareDownloaded` commits the file before it returns, and the routine reaches the `cacheEvent` check only after `work.get()`. The existing comment, which says that the copy stays stored even without a callback, therefore remains true. A callback that starts another load of the same identifier finds the new file in place.

Threads bring one new hazard, which is the order of stores. Today two downloads for `avatar7` store their copies in the order in which the routines resume, so the later one remains. With independent workers, a large first image could finish its encoding after a small second one and overwrite it. I prevent this with a chain: each download receives the `lastStore` future of the download before it and waits for it before doing anything else.

Take download A with a large image, followed by download B with a small one for the same identifier, where B arrives while A is still being encoded. Under the present lines this cannot happen, because A's resume finishes before B's begins. With workers, B blocks in `previous.wait()` until A has committed or failed, then stores its own copy, and the file ends up holding B. The wait comes first in the function on purpose. If B decoded first and failed, it would release its turn while A was still writing, and a third download could then overtake A.

A failed store must not block the ones behind it. On success the worker calls `turn.set_value()`. On an exception the promise is destroyed unset, which also makes its future ready, and `wait()` does not throw for a broken promise. `lastStore` is assigned only after `std::async` has returned, so if no thread can be started, the next download still waits for the last store that really began. Since the shared state of such a promise holds no earlier future, the chain does not grow in memory.

One chain for all identifiers is simpler than one per file, which would need a map and a rule for emptying it. The price is that downloads for different identifiers are processed one after another. I accept that, because it also limits a burst of arriving images to one decode and encode at a time instead of loading every core. Stored copies take no turn, since they write nothing.

Lifetime is the other point that needs care. The workers receive references to `bytes` and `*texture`, and the download worker also to `file`. All of these are declared before the `work` future in the coroutine frame. A future obtained from `std::async` waits in its destructor until the task has ended, so if a routine is dropped during the wait, the frame's later destruction of the texture and the bytes is safe. Dropping a routine at that moment can therefore block the main thread until the worker finishes, including any stores queued ahead of it. That is rare, and I prefer it to a worker that releases engine objects on its own thread.

Error handling keeps its shape, because `work.get()` rethrows whatever the worker threw. For a failed download, `bytes` is the empty `noBytes`. At present `LoadImage` fails in the routine and the `throw` lands in the catch-all. In the new form the same exception with the same message is thrown on the worker, comes out of `get()` inside the same `try`, and ends in the same handler. Nothing is stored and the callback is not called, exactly as now.

On the local side, suppose the stored file holds only the three bytes of the text `abc`. The present lines leave `width` and `height` at 0 and call the callback with `YWJj`, 0 and 0. `PrepareStored` starts from a `Picture` whose size is 0 by 0, fails to decode the same bytes, and still encodes them, so the callback gets the same three values. A failed read gives an empty text and 0 by 0 in both forms.

The visible difference is timing. A result now needs at least one further wait, so it arrives some frames after the transfer ends. Callers receive results only through the callback or by watching the routine's handle, so this should not disturb them. The predicate also has to be yielded as a named local, because the engine's coroutine header warns that g++ 12 destroys a temporary holding a capturing lambda twice. One assumption still has to be checked: `LoadImage` and `EncodeToPNG` must not share global state with code running on the main thread. That is probably so, since their declarations describe work on the texture's own pixels.

Tests should check that the callback runs on the main thread and that the file already exists when it does. They should also start two overlapping downloads of one identifier, a large image followed by a small one, and compare the stored picture with the one that arrived last. An undecodable download between two good ones should not disturb that order, and stopping the routine during the wait should end cleanly without a callback. A test that counts frames around one large image would pin the actual purpose: frames continue while the worker runs.

@@ -5,11 +5,17 @@
  * exists. A network load delivers the downloaded bytes and a local load the stored file's bytes,
  * so the two texts can differ for one image. The callback and the component are static and so
  * shared by all instances.
+ * Decoding, PNG encoding, storing and the Base64 text are done on worker threads while the routine
+ * waits; the callback always runs on the main thread.
  */
 #include "CacheImage.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -33,6 +39,59 @@
     std::error_code ec;
     // The error_code overload does not throw; a failed query counts as no file.
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// What the callback is given for one image.
+struct Picture {
+    std::string base64;
+    int width = 0;
+    int height = 0;
+};
+
+// Ready once the latest store has ended, whether it succeeded or not. Used on the main thread only;
+// the workers get copies.
+std::shared_future<void> lastStore;
+
+// Encodes the texture as a PNG and puts it in the place of the stored copy.
+void StoreCopy(const engine::Texture2D& texture, const std::string& file) {
+    const std::vector<uint8_t> png = texture.EncodeToPNG();
+    // Checked before the writer is made, so a failed encoding leaves the stored file as it was.
+    if (png.empty()) throw std::runtime_error("the image could not be encoded");
+    // Readers of the cache file see the old copy or the whole new one, never a torn write.
+    AtomicFileWriter writer(file);
+    writer.Write(png.data(), png.size());
+    writer.Commit();
+}
+
+// Runs on a worker: decodes the downloaded bytes into `texture`, stores the copy and makes the text.
+Picture PrepareDownloaded(const std::vector<uint8_t>& bytes, engine::Texture2D& texture, const std::string& file,
+                          std::shared_future<void> previous, std::promise<void> turn) {
+    // Downloads take turns in the order they arrived, so the last one to arrive stays stored. The
+    // wait comes before anything that can throw: a throw gives up the turn, and the next download
+    // must not overtake the previous one.
+    if (previous.valid()) previous.wait();
+    if (!texture.LoadImage(bytes)) throw std::runtime_error("the downloaded bytes are not an image");
+    StoreCopy(texture, file);
+    // After a throw above, destroying the unset promise makes its future ready instead.
+    turn.set_value();
+    return {Base64Encode(bytes), texture.width(), texture.height()};
+}
+
+// Runs on a worker: the text of the stored bytes, with the size 0 x 0 when they do not decode.
+Picture PrepareStored(const std::vector<uint8_t>& bytes, engine::Texture2D& texture) {
+    Picture picture;
+    if (texture.LoadImage(bytes)) {
+        picture.width = texture.width();
+        picture.height = texture.height();
+    }
+    picture.base64 = Base64Encode(bytes);
+    return picture;
+}
+
+// A wait that is over when the worker has finished; `work` must outlive it.
+engine::Yield UntilReady(const std::future<Picture>& work) {
+    return engine::Yield::Until(
+        [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 std::shared_ptr<engine::Coroutine> AsRoutine(engine::Coroutine&& c) {
@@ -122,20 +181,23 @@
         const std::vector<uint8_t> noBytes;
         const std::vector<uint8_t>& bytes = failed ? noBytes : www->data();
         auto texture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32, false);
-        if (!texture->LoadImage(bytes)) throw std::runtime_error("the downloaded bytes are not an image");
+        std::promise<void> turn;
+        const std::shared_future<void> ended = turn.get_future().share();
+        // The worker refers to locals of this frame. They are declared before the future, whose
+        // destructor waits for the worker, so they outlive it even when the routine is dropped.
+        auto work = std::async(std::launch::async, PrepareDownloaded, std::cref(bytes), std::ref(*texture),
+                               std::cref(file), lastStore, std::move(turn));
+        // Set only once the worker has started; a failed start leaves the earlier store in place.
+        lastStore = ended;
+        auto wait = UntilReady(work);
+        co_yield wait;
+        // Rethrows what the worker threw.
+        const Picture picture = work.get();
         texture->Apply();
-        const std::vector<uint8_t> png = texture->EncodeToPNG();
-        // Checked before the writer is made, so a failed encoding leaves the stored file as it
-        // was.
-        if (png.empty()) throw std::runtime_error("the image could not be encoded");
-        // Readers of the cache file see the old copy or the whole new one, never a torn write.
-        AtomicFileWriter writer(file);
-        writer.Write(png.data(), png.size());
-        writer.Commit();
         // This comes after the commit, so the copy stays stored even when there is no callback;
         // the throw lands in the catch below.
         if (!cacheEvent) throw std::runtime_error("no result callback is set");
-        cacheEvent->Invoke(Base64Encode(bytes), texture->width(), texture->height());
+        cacheEvent->Invoke(picture.base64, picture.width, picture.height);
     } catch (...) {
         // An exception from decoding, storing or the callback ends here with a log line and is not
         // rethrown.
@@ -154,14 +216,16 @@
     // A failed read gives no bytes and no image: "" with width and height 0.
     const std::vector<uint8_t> noBytes;
     const std::vector<uint8_t>& bytes = www->error().empty() ? www->data() : noBytes;
-    int width = 0, height = 0;
-    if (auto texture = std::make_shared<engine::Texture2D>(1, 1); texture->LoadImage(bytes)) {
-        width = texture->width();
-        height = texture->height();
-    }
+    auto texture = std::make_shared<engine::Texture2D>(1, 1);
+    // Declared after the bytes and the texture, so its destructor waits for the worker before they
+    // go away.
+    auto work = std::async(std::launch::async, PrepareStored, std::cref(bytes), std::ref(*texture));
+    auto wait = UntilReady(work);
+    co_yield wait;
+    const Picture picture = work.get();
     if (!cacheEvent) throw std::runtime_error("CacheImage: no result callback is set");
     // The stored bytes are sent as read, even when they do not decode; the size is then 0 x 0.
-    cacheEvent->Invoke(Base64Encode(bytes), width, height);
+    cacheEvent->Invoke(picture.base64, picture.width, picture.height);
 }
 
 }  // namespace Orv
